A run in the window can end without undoing what it set up. When the session cannot be loaded, or an exception leaves the run early, the window's backend keeps running. Even after a normal end, our SIGHUP handler stays installed, and a replay's setting to ignore the player's input is not taken back. Later runs in the same process, as tests make them, then start from leftovers. A run should stop the backend, restore the earlier SIGHUP handler and take the player's input again, however it ends. Exit codes and messages stay as they are.

RunGuarded starts the window's backend through InstallSdlKeepingStops and stops it with two calls of ShutdownWindowBackend, both guarded by a test of headless. One call is on the path of a second start, and the other comes after the game's block at the end. Every other way out has to remember the backend itself, and one of them does not: when session.Load fails, the run prints its reason and returns kUsageError with the backend still up.

Exceptions take the same route. Anything thrown after the backend is installed, for example std::bad_alloc or an exception from hooks.afterInstall, unwinds past both calls. Nothing on the stack owns the backend, so nothing stops it. In the program itself the process probably ends soon afterwards, which hides the problem. A process that calls RunVelmora several times, as the tests do, goes on with a video system that nobody is using.

The second leftover is the SIGHUP handler. InstallSdlKeepingStops calls sigaction(SIGHUP, &forward, nullptr), so the earlier handler is not even saved, and no later code could restore it. CStopSignals is careful about this: it saves three handlers and puts them back in its destructor. The window path gives up that care at the moment it resets stopSignals and installs ForwardHangUp.

The third leftover is smaller. A replay in the window calls IgnoreWindowPlayerInput(true), and nothing in RunGuarded sets it back to false. Whether the backend clears that state when it starts again would have to be checked. I prefer not to depend on it, because the run that sets the state is the right place to clear it.

The common cause is that the window's part of a run has a beginning but no owner. I therefore give it one, a class CWindowRun with Start and Stop, whose destructor calls Stop. Start does what InstallSdlKeepingStops does today, in the same order: block the stop signals, read the flag, reset stopSignals, install the backend, take SIGHUP, restore the mask, and raise SIGTERM if a signal came earlier. That order matters for signals that arrive while the module loads, so I do not touch it.

The obvious smaller repair is one more ShutdownWindowBackend call before the return after session.Load. It would mend that one path, but exceptions would still escape, and so would the next early return somebody writes. It would also leave SIGHUP and the ignored input alone. An owner covers these cases with one rule.

Relying on the destructor alone would be wrong, though. windowRun is declared before the instance guard and the session, so its destructor runs after theirs. On the normal path the backend stops today before the session is destroyed and before NameUnsavedData writes to standard error. I keep explicit Stop calls at both existing places and add one on the failed load, so the ordinary ends keep their order. The destructor serves the exceptional ones. There, destroying the session first is acceptable, since it probably still refers to services of the running backend.

Stop must be harmless when there is nothing to stop. It returns at once unless m_started is set, and it clears m_started before it does anything else, so the destructor after an explicit Stop does nothing. This also lets the call sites drop their headless tests, because a headless run never calls Start. When InstallWindowBackend fails, m_started stays false and SIGHUP is not taken, so that path still returns kUsageError with its message and has nothing to undo.

For the handlers I add a small class, CSignalHandler, that takes one signal and gives the earlier handler back. CWindowRun needs exactly that for SIGHUP, and CStopSignals already does the same by hand three times, so both use it. I give it a Take method instead of a constructor that installs the handler. The members of CStopSignals are constructed before its constructor body runs, and ForgetStopSignal has to come before the handlers are in place. Otherwise a signal that arrived between the two would be noted and then forgotten.

Inside Stop, the input setting is cleared first, while the backend is still up. Then the backend is shut down, and SIGHUP is given back last. I considered blocking the stop signals during Stop, as Start does, and decided against it. A SIGTERM held back there would be delivered once the backend has gone, and under the default action it would kill the process before it could return its exit code or name the unsaved file.

Take a windowed replay whose record cannot be loaded, started as --replay missing.rec --window. Under the present lines the backend starts, session.Load returns false, the reason goes to standard error and the result is 2, with the backend up, ForwardHangUp installed and input still ignored. Under the new lines the same reason is printed and the result is still 2, but windowRun.Stop() has already shut down the backend, restored SIGHUP and called IgnoreWindowPlayerInput(false).

As a second example, suppose a process has its own SIGHUP handler and makes a window run that ends normally with 0. Today the process's SIGHUP handler is ForwardHangUp afterwards, so a later hang-up raises SIGTERM instead of reaching the process's own code. A headless run that follows would save ForwardHangUp as the earlier handler and faithfully restore it. With CWindowRun the first run returns 0 as before, and sigaction then reports the process's own handler again.

A test with a display should pin down three things: that a failed load in the window returns 2 and that a further window run in the same process works; that the SIGHUP handler queried after a window run equals the one set before it; and that a hook which throws from afterInstall leaves the handler restored as well. A headless test can check that SIGTERM, SIGINT and SIGHUP all have their earlier handlers back after a run, since CStopSignals now relies on its members for that.

No caller has to change. RunVelmora keeps its signature, and its exit codes and texts stay as they are. What a caller can notice is the state of the process after a window run: the backend is stopped on these early ends too, the earlier SIGHUP handler is in force, and the player's input is no longer ignored.

@@ -50,6 +50,35 @@
   return stops;
 }
 
+// One signal's handler, ours from Take until GiveBack or the end of this object, when the
+// earlier handler comes back.
+class CSignalHandler {
+ public:
+  CSignalHandler() = default;
+  ~CSignalHandler() { GiveBack(); }
+  CSignalHandler(const CSignalHandler&) = delete;
+  CSignalHandler& operator=(const CSignalHandler&) = delete;
+
+  void Take(int number, void (*handler)(int)) {
+    GiveBack();
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, &m_before) == 0) m_number = number;
+  }
+  // Nothing when no signal is taken.
+  void GiveBack() {
+    if (m_number == 0) return;
+    sigaction(m_number, &m_before, nullptr);
+    m_number = 0;
+  }
+
+ private:
+  // The signal taken; 0: none.
+  int m_number = 0;
+  struct sigaction m_before {};
+};
+
 // For its lifetime, the stop signals end a headless run as they end a run in the window (where
 // they arrive as the end of the session): the earlier handlers come back afterwards. The signals
 // are let through from then on.
@@ -57,54 +86,69 @@
  public:
   CStopSignals() {
     platform::ForgetStopSignal();
-    struct sigaction action {};
-    action.sa_handler = NoteStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &m_term);
-    sigaction(SIGINT, &action, &m_interrupt);
-    sigaction(SIGHUP, &action, &m_hangUp);
+    m_term.Take(SIGTERM, NoteStopSignal);
+    m_interrupt.Take(SIGINT, NoteStopSignal);
+    m_hangUp.Take(SIGHUP, NoteStopSignal);
     // A signal held back since before the run began arrives now, and ends the run as any other.
     const sigset_t stops = StopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   }
-  ~CStopSignals() {
-    sigaction(SIGTERM, &m_term, nullptr);
-    sigaction(SIGINT, &m_interrupt, nullptr);
-    sigaction(SIGHUP, &m_hangUp, nullptr);
-  }
   CStopSignals(const CStopSignals&) = delete;
   CStopSignals& operator=(const CStopSignals&) = delete;
 
  private:
-  struct sigaction m_term {};
-  struct sigaction m_interrupt {};
-  struct sigaction m_hangUp {};
+  CSignalHandler m_term;
+  CSignalHandler m_interrupt;
+  CSignalHandler m_hangUp;
 };
 
 // In the window SIGHUP ends the session as SIGTERM does: the window's backend takes SIGTERM.
 void ForwardHangUp(int) { std::raise(SIGTERM); }
 
-// The window's backend, which takes SIGTERM and SIGINT as the end of the session when it finds
-// their default handlers: ours give way to it with the signals held back meanwhile (while its
-// module loads, too), SIGHUP is passed on to it as SIGTERM, and a signal that came before
-// reaches the backend's handler once it is there.
-bool InstallSdlKeepingStops(std::optional<CStopSignals>& stopSignals, std::string& error) {
-  const sigset_t stops = StopSignalSet();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
-  const bool signalled = platform::IsStopSignalled();
-  stopSignals.reset();
-  const bool installed = InstallWindowBackend(error);
-  if (installed) {
-    struct sigaction forward {};
-    forward.sa_handler = ForwardHangUp;
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGHUP, &forward, nullptr);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (signalled && installed) std::raise(SIGTERM);
-  return installed;
-}
+// The window's part of a run: the backend, and what the run changes in the process for it. It
+// ends with Stop, or with this object when an exception leaves the run; a headless run never
+// starts it.
+class CWindowRun {
+ public:
+  CWindowRun() = default;
+  ~CWindowRun() { Stop(); }
+  CWindowRun(const CWindowRun&) = delete;
+  CWindowRun& operator=(const CWindowRun&) = delete;
+
+  // Starts the backend, which takes SIGTERM and SIGINT as the end of the session when it finds
+  // their default handlers: ours give way to it with the signals held back meanwhile (while its
+  // module loads, too), SIGHUP is passed on to it as SIGTERM, and a signal that came before
+  // reaches the backend's handler once it is there. False with the reason when the backend
+  // cannot be started; there is nothing to stop then.
+  bool Start(std::optional<CStopSignals>& stopSignals, std::string& error) {
+    const sigset_t stops = StopSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const bool signalled = platform::IsStopSignalled();
+    stopSignals.reset();
+    m_started = InstallWindowBackend(error);
+    if (m_started) m_hangUp.Take(SIGHUP, ForwardHangUp);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (signalled && m_started) std::raise(SIGTERM);
+    return m_started;
+  }
+
+  // Stops the backend and gives back what the run took: the player's input counts again, and
+  // SIGHUP has its earlier handler. Nothing when the backend is not started or stopped already.
+  // The stop signals are not held back here: one delivered after the backend is gone would end
+  // the process before the run could answer its exit code.
+  void Stop() {
+    if (!m_started) return;
+    m_started = false;
+    IgnoreWindowPlayerInput(false);
+    ShutdownWindowBackend();
+    m_hangUp.GiveBack();
+  }
+
+ private:
+  bool m_started = false;
+  CSignalHandler m_hangUp;
+};
 
 // The session, with the test's hook run first.
 class CHookedSession : public CRunSession {
@@ -250,6 +294,7 @@
   ResetErrorReportFlags();
   SetUnattended(headless);
   platform::CConsoleMessageBoxes consoleBoxes;
+  CWindowRun windowRun;
   if (headless) {
     platform::headless::InstallHeadless();
     if (hooks.consoleBoxes) {
@@ -257,7 +302,7 @@
                                   &platform::InputMethods(), &platform::Launcher()};
       platform::InstallServices(services);
     }
-  } else if (!InstallSdlKeepingStops(stopSignals, error)) {
+  } else if (!windowRun.Start(stopSignals, error)) {
     std::fprintf(stderr, "velmora: cannot open the window: %s; run it with --headless --frames N\n",
                  error.c_str());
     return kUsageError;
@@ -277,7 +322,7 @@
   std::filesystem::create_directory(userDataFolder, unmade);
   const CInstanceGuard guard(false, InstanceKeyOf(userDataFolder), userDataFolder);
   if (!guard.IsFirstInstance()) {
-    if (!headless) ShutdownWindowBackend();
+    windowRun.Stop();
     const char* const asked = AskedWork(options);
     if (asked != nullptr) {
       std::fprintf(stderr,
@@ -297,6 +342,7 @@
   ResetGameRunState();
   CHookedSession session(options, hooks);
   if (!session.Load(error)) {
+    windowRun.Stop();
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     return kUsageError;
   }
@@ -345,7 +391,7 @@
     code = EndCode(shellResult, shell.GetApplicationResult(), finishSession());
     lostEnd.code = code;
   }
-  if (!headless) ShutdownWindowBackend();
+  windowRun.Stop();
   return NameUnsavedData(code);
 }
 
